The reader treats a null by the shape of the member it lands on: an optional or a list is emptied, while a text, number, bool or nested record keeps what it has. The tests show this for an optional text, but a null that follows a plain value, a list or a nested object is not pinned down. Please cover those cases, along with a null inside a list of records, a null after a type error, and nulls sent to a destination that already has content. A reader that wrongly reset a member would silently lose data.

The rule for null sits in decodeValue. When the next token is a null, it skips the token, calls reset() on an optional, calls clear() on a vector, and returns true without touching any other type. So the same JSON literal has two effects: it erases some members and is a no-op for others. That split is easy to break while reworking the reader, and the tests should hold both halves of it.

The present rows hold mainly the erasing half. The row "a null repeat empties an optional" decodes {"title":"t","title":null} and expects a default record, which is a sound check because the title was filled first. The row "null nested object" is weaker. It decodes {"user":null,"notes":null} into a fresh PostWithCount and expects the default, and a reader that reset user to an empty Author would give the same result.

The underlying difficulty is that a null landing on a default value proves nothing about whether it resets or keeps. To tell the two apart, the member must hold a value different from its default when the null arrives. There are two ways to get there: an earlier occurrence of the same key in the body, or a destination that had content before the call. I want both, because the first exercises decodeValue on members filled during this decode, and the second also goes through the copy that decodeJson makes of the destination.

For the first way, the existing tables are the right home. Take {"username":"ann","username":null}. No row near the repeat cases has such a body today, so a reader that turned the name into an empty text would go unnoticed there. By the code of decodeValue the name stays "ann". I put username, active, version and rank into one body, each set to a value other than its default and then followed by a null, and expect all four values to survive. One row is enough, since each member is compared through the record's equality and PrintTo shows which one differs.

Lists need their own rows, because there are two shapes. For an optional list the IsOptional branch runs first, so {"tags":["a"],"tags":null} must end as nullopt and not as a list without elements. Post.tags is a plain vector, so the same null takes the clear() branch. The nested table can cover that together with notes, which is an optional around a list of records. Both end at their defaults there, and the check still has force because both were filled earlier in the body.

For the nested record, {"user":{"id":7,"role":{"level":2}},"user":null} should keep id 7 and level 2. This fits beside the row that merges two user objects: a later object adds to the earlier one, and a later null changes nothing. I include the role so that the row also shows that the inner record survives. A null inside a list is a different case again. The vector branch creates a default element, decodes into it and appends it, so {"notes":[null,{"id":1}]} gives two notes, the first of them all defaults. A reader that dropped null elements would return one note, and the row catches that.

Errors interact with null in one way worth fixing. For {"username":5,"username":null} the number is a mismatch, and the null that follows is accepted. The decode must still fail with the message about the number, since DecodeState keeps the first error and the null does nothing to clear it. That row belongs next to the others that settle which error wins.

The second way cannot go through runCases, because runCases gives every case a fresh record. A separate test with direct calls suits it better than widening Case with a starting value that nearly all rows would leave unset. It starts from a record with both plain and optional members filled. A top-level null returns early and must leave the optionals alone too, which is a real contrast with a null under a key.

The same test then sends {"title":null,"rank":"x"}. The title is emptied in the staged copy before rank fails, so the destination must still hold its title. This complements the neighbouring check, where the destination is only known to keep a username. Last comes an object with null under six keys, after which username, active and rank are as before while title, tags and limit are nullopt.

One comment also needs care. It says that the last repeated key decides, also when it is null and empties an optional. That is true for optionals but suggests that null wins for plain members as well, which the new row contradicts. I reword it to name null as the exception and to say what happens to a text, number or bool. Nothing in the reader itself has to change, because every expectation here follows from decodeValue and decodeJson as they stand.

@@ -285,8 +285,9 @@
   full.limit = 4294967295U;
   RegisterUserPayload titled;
   titled.title = "t";
-  // Repeated keys are applied in order, so the last one decides, also when its case differs or
-  // when it is null and empties an optional. Key matching folds case beyond ASCII: the Kelvin sign
+  // Repeated keys are applied in order, so the last one decides, also when its case differs. The
+  // exception is null: it empties an optional, while a text, number or bool keeps the value that
+  // came before it. Key matching folds case beyond ASCII: the Kelvin sign
   // U+212A counts as k, so it completes "rank". Reading stops after the first complete value,
   // which is why trailing text and a second object have no effect here.
   runCases<RegisterUserPayload>({
@@ -318,6 +319,19 @@
       {"last repeat wins", R"({"username":"a","username":"b"})", "", user("b")},
       {"a repeat in other case also counts", R"({"username":"a","Username":"b"})", "", user("b")},
       {"a null repeat empties an optional", R"({"title":"t","title":null})", "", {}},
+      {"a null repeat empties an optional list", R"({"tags":["a"],"tags":null})", "", {}},
+      {"a null repeat keeps a text, a bool and numbers",
+       R"({"username":"ann","active":true,"version":7,"rank":-2,)"
+       R"("username":null,"active":null,"version":null,"rank":null})",
+       "",
+       [] {
+         // Each of the four differs from its default, so a null that reset one would show.
+         RegisterUserPayload p = user("ann");
+         p.active = true;
+         p.version = 7;
+         p.rank = -2;
+         return p;
+       }()},
       {"a later value fills it again", R"({"title":null,"title":"t"})", "", titled},
       {"an empty list after a full one", R"({"tags":["a"],"tags":[]})", "",
        withTags(std::vector<std::string>{})},
@@ -365,6 +379,8 @@
        prefix + "array into field RegisterUserPayload.username of type string"},
       {"first error wins over a later unknown key", R"({"username":5,"bogus":1})",
        prefix + "number into field RegisterUserPayload.username of type string"},
+      {"a null repeat does not undo a type error", R"({"username":5,"username":null})",
+       prefix + "number into field RegisterUserPayload.username of type string"},
       {"first of two type errors", R"({"rank":"x","username":5})",
        prefix + "string into field RegisterUserPayload.rank of type int32"},
       {"top-level array", "[]", prefix + "array into value of type RegisterUserPayload"},
@@ -380,6 +396,31 @@
   // would leave "new" behind. The true result here means that an error came back.
   EXPECT_TRUE(decodeJson(R"({"username":"new","rank":"x"})", BodyEnd::complete, payload));
   EXPECT_EQ(payload, user("kept"));
+}
+
+TEST(JsonReaderTest, AppliesNullsToADestinationWithContent) {
+  RegisterUserPayload filled = user("kept");
+  filled.title = "t";
+  filled.tags = std::vector<std::string>{"x"};
+  filled.active = true;
+  filled.rank = 3;
+  filled.limit = 9U;
+  RegisterUserPayload payload = filled;
+  // A null in place of the whole object touches no member, not even the optional ones.
+  EXPECT_FALSE(decodeJson("null", BodyEnd::complete, payload));
+  EXPECT_EQ(payload, filled);
+  // The null title is read before rank fails, so it must not have emptied the destination's.
+  EXPECT_TRUE(decodeJson(R"({"title":null,"rank":"x"})", BodyEnd::complete, payload));
+  EXPECT_EQ(payload, filled);
+  // Under a key, null empties the optional members and leaves the plain ones as they were.
+  ASSERT_FALSE(decodeJson(R"({"username":null,"title":null,"tags":null,)"
+                          R"("active":null,"rank":null,"limit":null})",
+                          BodyEnd::complete, payload));
+  RegisterUserPayload emptied = filled;
+  emptied.title.reset();
+  emptied.tags.reset();
+  emptied.limit.reset();
+  EXPECT_EQ(payload, emptied);
 }
 
 TEST(JsonReaderTest, ReplacesInvalidUtf8AndLoneSurrogates) {
@@ -439,6 +480,21 @@
       {"a repeated nested object merges", R"({"user":{"id":7},"user":{"username":"bob"}})", "",
        merged},
       {"null nested object", R"({"user":null,"notes":null})", "", {}},
+      {"a null repeat keeps a nested object",
+       R"({"user":{"id":7,"role":{"level":2}},"user":null})", "",
+       [] {
+         PostWithCount p;
+         p.post.user = {7, "", {0, 2}};
+         return p;
+       }()},
+      {"a null repeat empties a plain and an optional list",
+       R"({"tags":["a"],"tags":null,"notes":[{"id":1}],"notes":null})", "", {}},
+      {"a null in a list of records is a default record", R"({"notes":[null,{"id":1}]})", "",
+       [] {
+         PostWithCount p;
+         p.post.notes = std::vector<Note>{{}, {1, ""}};
+         return p;
+       }()},
       {"mismatch in an embedded record's member", R"({"title":5})",
        prefix + "number into field PostWithCount.title of type string"},
       {"mismatch deep inside", R"({"user":{"role":{"level":"x"}}})",
